The history benchmark times only two kinds of search: one title word and one item id, both over all time and for the first page. The history window also takes several words, narrows the list to the last seven days and turns to later pages. A slowdown in any of these goes unnoticed today. Please time a two-word search, the last seven days with and without a word, and the last page of all rows, under the same 1.5 goal against sqlite3. Both sides' answers to each timed search should also be compared, with a difference counting as a missed goal.

The loop in main that times searches walks over two entries, a title word and an item id. Both go to the store as the filter {{word}, 0}, which is one word with no start time, and Ask always passes offset 0 to history.Page. So the benchmark exercises one shape of question: one condition, all rows, first page.

The window asks for more than that. Its filter carries a vector of words, each of which must be in the title or be the item id. It also carries a start time, which comes from a range that can be today, the last seven days or all. The window keeps a page index as well, so it probably passes offsets above 0 when the user turns pages. None of this is timed today, although it is where the cost can differ most.

The last page is the case I care about most. With LIMIT and OFFSET, SQLite has to step over every skipped row before it returns the first wanted one, so the first page says little about a far one. The range matters for a different reason: it should make the count cheaper if the store can use the time column. A change that loses this would not show in any present figure.

The peer side has the same limits built in. SearchSql writes time >= 0, takes a single word and ends in LIMIT 50 OFFSET 0. I therefore describe a question once, as a name, a HistoryFilter and an offset, and give the same value to Ask and to SearchSql. The alternative is to add more fields to the tuple beside word and isId. That would leave two descriptions of each question to keep in step, and the structured binding would grow with each new case.

The condition for one word moves into a helper, and SearchSql joins one such condition per word with AND after the start time. This follows the documented meaning of the filter's words. A filter without words leaves just the time condition, which is what the plain seven-day list and the last page need.

The isId flag goes away. With several words it would have to become one flag per word, and the word itself already tells: a word made only of digits is compared with item_id, and any other word gets NULL there. For 短袖 the WHERE clause is time >= 0 AND (title LIKE '%短袖%' ESCAPE '\' OR item_id = NULL), both under the present lines and under the new ones. For an id such as 520123456789 the right-hand side is the number in both. The two existing figures therefore keep measuring the same SQL on the peer's side.

For two words, 纯棉 and 短袖, the present code has no way to ask the question at all, because SearchSql accepts a single u16string. Under the new lines the clause holds two bracketed conditions joined by AND, and the store gets both words in its filter. I take both words from the title vocabulary so that the search can be expected to match rows.

For the start of the seven days I call RangeStart with HistoryRange::LastSevenDays instead of subtracting seven times 24 hours. It is declared in the window's own text header, and it begins at local midnight six days back, so the benchmark uses the same boundary as the window's range. It is computed once before the loop, so every repetition and both programs use the same number. The header deserves its own include, since the benchmark now uses it directly.

The last page's offset follows from the total that the store reports for an empty filter: (total - 1) / kPageSize * kPageSize. With a total of 100,000 this gives 99,950 and a full page of 50 rows. With 100,030 it gives 100,000 and a page of 30 rows. Subtracting 1 first matters, because 100,000 / 50 * 50 would point just past the end and time an empty page. I ask for the total at this point because the earlier parts of the run have probably added rows.

Ask gets the offset as a third parameter with 0 as its default. The call that picks a row from the unfiltered first page then stays as it is. On the peer's side, LIMIT now uses CHistoryWnd::kPageSize instead of a literal 50. The constant is 50, so the SQL does not change, but the two sides can no longer drift apart if the window's page size does.

More shapes of question also mean more ways for the hand-written SQL to ask something slightly different from the store. A ratio between two different answers means nothing, and a wrong offset or a missing word would even look like a speed-up. So I compare the answers by their count and by the id of the first row on the page. The count covers the words and the start time, and the id covers the order and the offset.

The peer's answer can be read from the text that sqlite3 already prints. The first search prints its count, then a timer line, then the page's first row, which begins with the id followed by a vertical bar. Reading an integer, skipping two line ends and reading another integer is enough. If the page is empty, the next thing is a timer line, the second read fails and the id becomes 0, which is also what our side reports for an empty page. If sqlite3 printed nothing, the total stays at -1 and cannot equal a real count. I do not compare whole rows, because an outcome text can contain a line break and the output would need real parsing. Reading the first search alone is enough, since a script repeats the same SQL kSearches times.

The check stays outside the timed part. Our loop keeps the last page it received, and the comparison comes after the timings are collected. The pairing of timer lines still holds, because each question is still one count statement and one page statement. A difference prints both answers and clears met, just as a ratio above the goal does, so the final verdict and the exit code now depend on the four new figures and on the comparisons as well. Someone who runs this by hand may see a missed goal where there was none before, and that is intended.

The benchmark has no tests of its own, so its own checks have to pin this down. A run should print six search figures, and none of them should report differing answers. Breaking the peer's SQL on purpose, for example by leaving out the offset, should make the last page report two different first ids. The two comments at the top that describe the searches also need to name the new ones.

@@ -1,7 +1,9 @@
 // The history with 100,000 rows against the sqlite3 command-line program on the same file in the
 // same run: one row inserted (median, on a thread of its own, as the writer thread does it), a
-// search by a word of the title and by an item id (count and first page, as the window asks),
-// and the export of every row as CSV; goal at most 1.5 times the peer's time each. Then the
+// search by a word of the title, by two words and by an item id, the rows of the last seven days
+// with and without a word, and the last page of all rows (each the count and one page, as the
+// window asks, with the answers of both compared), and the export of every row as CSV; goal at
+// most 1.5 times the peer's time each. Then the
 // history window opened over the 100,000 rows until it shows its first page; goal under 100 ms.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bin/HistoryBench
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 #include "store/history_store.h"
 #include "store/history_thread.h"
 #include "tests/support/wait_until.h"
+#include "ui/history_texts.h"
 #include "ui/history_wnd.h"
 #include "ui/promotion_text.h"
 
@@ -52,8 +55,8 @@
 // Judged against the worst of the window openings, not the median.
 constexpr double kOpenGoalMs = 100;
 
-// Title vocabulary; each title joins 5 to 10 draws from it, and the title search below uses one of
-// these words.
+// Title vocabulary; each title joins 5 to 10 draws from it, and the title searches below take
+// their words from it.
 const char* const kWords[] = {
     "纯棉", "短袖",   "T恤",      "男",         "夏季", "宽松", "上衣", "女装",   "连衣裙",
     "雪纺", "碎花",   "长裙",     "运动鞋",     "跑步", "透气", "网面", "保温杯", "不锈钢",
@@ -156,18 +159,36 @@
     return quoted + "'";
 }
 
-// What the store asks for a search of one word: the count and the first page.
-std::string SearchSql(const std::u16string& word, bool isId) {
-    // For a title search the item_id = NULL comparison never matches, so only the LIKE selects
-    // rows.
-    const std::string where = " WHERE time >= 0 AND (title LIKE " + Quoted(u"%" + word + u"%") +
-                              " ESCAPE '\\' OR item_id = " + (isId ? Utf8(word) : "NULL") + ")";
+// One question of the window: the words and the start of its filter, and where its page begins.
+struct Question {
+    const char* name;
+    HistoryFilter filter;
+    int64_t offset = 0;
+};
+
+// The condition one word of a filter sets: it is in the title, or it is the item id.
+std::string WordSql(const std::u16string& word) {
+    const bool isId = !word.empty() && std::all_of(word.begin(), word.end(), [](char16_t c) {
+        return c >= u'0' && c <= u'9';
+    });
+    // For a word that is no number the item_id = NULL comparison never matches, so only the LIKE
+    // selects rows.
+    return "(title LIKE " + Quoted(u"%" + word + u"%") + " ESCAPE '\\' OR item_id = " +
+           (isId ? Utf8(word) : "NULL") + ")";
+}
+
+// What the store asks for a question: the count and the page.
+std::string SearchSql(const Question& question) {
+    std::string where = " WHERE time >= " + std::to_string(question.filter.sinceMs);
+    for (const std::u16string& word : question.filter.words) where += " AND " + WordSql(word);
     // Two statements per search, the count and the page, so .timer prints two lines for each; the
     // pairing in main relies on that.
     return "SELECT count(*) FROM history" + where +
            ";\nSELECT id, time, item_id, title, picture_url, price, coupon, commission_rate,"
            " commission, link, pid, page_url, outcome FROM history" +
-           where + " ORDER BY time DESC, id DESC LIMIT 50 OFFSET 0;\n";
+           where + " ORDER BY time DESC, id DESC LIMIT " +
+           std::to_string(CHistoryWnd::kPageSize) + " OFFSET " + std::to_string(question.offset) +
+           ";\n";
 }
 
 std::string InsertSql(const HistoryRow& row) {
@@ -200,12 +221,48 @@
     return ratio <= kGoalRatio;
 }
 
-// Blocks the calling thread until the history thread's callback delivers the first page of
-// kPageSize rows.
-HistoryPage Ask(CHistoryThread& history, const HistoryFilter& filter) {
+// What tells one answer from another: how many rows match, and the id of the page's first row
+// (0 for an empty page).
+struct Answer {
+    int64_t total = 0;
+    int64_t firstId = 0;
+};
+
+Answer OurAnswer(const HistoryPage& page) {
+    return {page.total, page.rows.empty() ? 0 : page.rows.front().id};
+}
+
+// The answer to the first search of a script, read from what sqlite3 printed; the total is -1
+// when it printed nothing.
+Answer PeerAnswer(const std::string& output) {
+    Answer answer{-1, 0};
+    std::istringstream lines(output);
+    std::string rest;
+    // The count, its timer line, then the page's first row, which begins with "id|". After an
+    // empty page the next timer line stands there instead, and reading it as a number gives 0.
+    lines >> answer.total;
+    std::getline(lines, rest);
+    std::getline(lines, rest);
+    lines >> answer.firstId;
+    return answer;
+}
+
+// Times compare only when both gave the same answer; a difference is printed.
+bool SameAnswer(const char* name, const Answer& ours, const Answer& peer) {
+    if (ours.total == peer.total && ours.firstId == peer.firstId) return true;
+    std::printf("%s: answers differ: ours %lld rows, first id %lld; sqlite3 %lld rows, "
+                "first id %lld\n",
+                name, static_cast<long long>(ours.total), static_cast<long long>(ours.firstId),
+                static_cast<long long>(peer.total), static_cast<long long>(peer.firstId));
+    return false;
+}
+
+// Blocks the calling thread until the history thread's callback delivers the page of at most
+// kPageSize rows that begins at `offset`.
+HistoryPage Ask(CHistoryThread& history, const HistoryFilter& filter, int64_t offset = 0) {
     std::promise<HistoryPage> answer;
     std::future<HistoryPage> page = answer.get_future();
-    history.Page(filter, 0, CHistoryWnd::kPageSize,
+    history.Page(filter, offset, CHistoryWnd::kPageSize,
                  [&answer](HistoryPage p) { answer.set_value(std::move(p)); });
     return page.get();
 }
@@ -301,28 +358,42 @@
     // has fewer than 26 rows.
     const HistoryRow& middle = Ask(history, {}).rows.at(25);
     const std::u16string id = FromNativePath(std::to_string(middle.itemId));
-    for (const auto& [name, word, isId] :
-         {std::tuple{"search by a title word (短袖)", std::u16string(u"短袖"), false},
-          std::tuple{"search by an item id", id, true}}) {
+    // The start of the window's own seven-day range, taken once so that both programs get the
+    // same number.
+    const int64_t weekStart = RangeStart(HistoryRange::LastSevenDays, UnixTimeMs());
+    // The last page that still has rows: 100,000 rows in pages of 50 give offset 99,950.
+    const int64_t total = Ask(history, {}).total;
+    const int64_t lastPage = (total - 1) / CHistoryWnd::kPageSize * CHistoryWnd::kPageSize;
+    const std::vector<Question> questions = {
+        {"search by a title word (短袖)", {{u"短袖"}, 0}},
+        {"search by two words (纯棉 短袖)", {{u"纯棉", u"短袖"}, 0}},
+        {"search by an item id", {{id}, 0}},
+        {"rows of the last seven days", {{}, weekStart}},
+        {"title word in the last seven days", {{u"短袖"}, weekStart}},
+        {"last page of all rows", {{}, 0}, lastPage},
+    };
+    for (const Question& question : questions) {
         std::vector<double> mine;
-        int64_t found = 0;
+        HistoryPage page;
         for (int i = 0; i < kSearches; ++i) {
             const auto begin = Clock::now();
-            // total is the match count; the time covers the round trip through the history thread.
-            found = Ask(history, {{word}, 0}).total;
+            // The time covers the round trip through the history thread.
+            page = Ask(history, question.filter, question.offset);
             mine.push_back(Ms(Clock::now() - begin));
         }
         std::string searches = ".timer on\n";
-        for (int i = 0; i < kSearches; ++i) searches += SearchSql(word, isId);
+        for (int i = 0; i < kSearches; ++i) searches += SearchSql(question);
         const fs::path file = dir / "search.sql";
         WriteFile(file, searches);
-        const std::vector<double> timed = TimerSeconds(RunSqlite(db, file, dir / "out.txt"));
+        const std::string output = RunSqlite(db, file, dir / "out.txt");
+        const std::vector<double> timed = TimerSeconds(output);
         std::vector<double> theirs;
         // Sums each search's two timer lines into one figure in ms: 0.004 s + 0.006 s gives 10 ms.
         for (size_t i = 0; i + 1 < timed.size(); i += 2)
             theirs.push_back((timed[i] + timed[i + 1]) * 1000);
-        std::printf("%s: %lld rows match\n", name, static_cast<long long>(found));
-        met &= Report({name, Median(mine), Median(theirs)});
+        std::printf("%s: %lld rows match\n", question.name, static_cast<long long>(page.total));
+        met &= SameAnswer(question.name, OurAnswer(page), PeerAnswer(output));
+        met &= Report({question.name, Median(mine), Median(theirs)});
     }
 
     std::vector<double> mine, theirs;
